The chat tests that receive lines from the bare peer give no control over how the bytes are grouped when the window reads them. TCP keeps the order of bytes but not their grouping, so a line can arrive in fragments, or several lines can arrive at once. A Big5 character cut in half, or an `egg12` whose `2` comes late, is not deliberately tested. Please cover received chat and egg lines that come whole, byte by byte and several to a read, lines that are still unfinished, and quick successive sends between two linked windows. Existing checks must stay.

The received-line tests in this file describe what a chat or egg line does once it is there, but they say little about how it gets there. `Receiving` calls `peer.Send(c.line)` with a complete line, and `ReceiveThenMarker` calls `peer.Send` once per line and then once for the `chtz` marker. In both places the test hands over complete lines, and nothing in it decides or observes what the window gets in a single read.

That matters because TCP is a byte stream. Several writes can be merged into one read, and one write can be split over several. `ReceiveThenMarker` does not wait between its sends, so `egg1`, `egg2` and `chtz` may come together or apart, depending on timing. The existing cases therefore exercise some grouping, but nobody reading a pass can tell which one it was, and a fragment of a line is never sent on purpose.

The program has a reason to care. The session's own description says that peers of version 1.0.3 handle only the last complete line of each read, which is exactly the kind of mistake that appears only with a certain grouping. If this program ever fell into the same habit, `egg1` followed by the marker would lose the egg when both came in one read. The present tests might notice that or might not.

I want the grouping to be a named dimension of the tests. Three values are enough: each line as its own piece, all lines in one piece, and each byte as its own piece. I call the type `Arrival`, and a small function `Pieces` turns a list of complete lines and an `Arrival` into the list of writes. Because it is a plain function over byte arrays, the fixture only has to send what it is given.

Sending pieces separately is not enough, since consecutive writes can still be merged before the window reads them. A fixed pause between them would usually separate them, but it would be a guess about timing. `WSocket` already announces received bytes through `dataAvailable`, so `SendPieces` watches that signal with a `QSignalSpy` on the session's client socket and sends the next piece only after the count has risen. Each piece is then announced before the following one exists on the wire.

The spy is connected after the session has wired its own sockets, so for a direct connection the session's handler runs before the spy counts the signal. I expect that to be the order here, and it is why a risen count means that the piece has been read. The positive checks do not depend on it, because they still wait for the log or the button to change. If a piece is never announced, the helper fails with the bytes in hexadecimal, which says where the conversation stopped.

For `Receiving` I combine the three existing lines with two groupings, line by line and byte by byte. Sending all lines together would be the same as line by line, because each case holds one line. Three cases become six, and every existing expectation stays: the log, the bubble, the single chime, the unchanged event log and the enabled send button.

The Chinese case shows what this buys. Its line is `cht\xA7\x41\xA6\x6E\r\n`, nine bytes. Today it goes out in one write, and the test expects 你好. Byte by byte it goes out as nine pieces, so `\xA7` is read before `\x41` has been sent. A reader that decoded each read on its own would turn the lone lead byte into something else, and the comparison with 你好 would fail. The carriage return and the line feed are also read separately.

For `ReceivingEgg` all three groupings make sense, because every case has at least one egg line and the marker. Ten cases become thirty. Take `egg12`, which must leave the entry enabled. Today `egg12\r\n` is one write and `chtz\r\n` another. Byte by byte there are thirteen pieces, and `egg1` has been read in full before the `2` is sent. Code that acted on `egg1` too early would switch the entry off, and the check on `ChatComboBox` and `SendButton` would catch it. The case `egg1`, `egg21` does the same in the other direction.

`ReceiveThenMarker` keeps its meaning and gets the grouping as a second parameter that defaults to line by line. The tests that call it with an empty list, for the muted window and for the move text in the bubble, need no change. The marker is part of the list that is grouped, so in the all-together case it shares its read with the egg lines, which is the most demanding arrangement for them.

The parameterized cases only look at the end state, so I add tests for the moments in between. One sends `chtfirst\r\nchtsec` in a single piece, expects only `first` in the log and the bubble, then sends `ond\r\n` and expects `second` after it. Another sends `egg1` with no line end, expects the entry to be still open, then sends the CR LF and waits for the entry to close. Together they pin that a line counts from its end and that a leftover fragment is kept for the next read.

A third test puts three complete chat lines in one piece and checks that all three are logged in order and that the bubble shows the last one. I do not check the number of chimes there; the single-line test already pins one chime for one text, and this test is about losing or reordering lines. Between two linked windows I add the matching round trip: three lines sent from `a` without waiting must all reach `b` in the same order, however they are grouped on the way.

An alternative would be to test the line framer directly with byte fragments. That is useful in its own place, but it would not show that the window's log, bubble and entry behave when the fragments come through a real socket, and that is what this file is for. Writing a separate fragmented copy of every received case would also work, but the expectations would then be stated twice and could drift apart. Combining the parameters keeps them in one place.

The cost is some running time, because each byte waits for its own read and the loopback connection may hold back small writes for a moment. The longest egg cases have fewer than twenty bytes including the marker, so this should stay small. Test names gain the grouping as a suffix, so a failure says directly whether it was, for example, the byte-by-byte variant that broke. The program itself needs no change.

@@ -5,15 +5,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "logs/LogFile.h"
 #include "logs/LogForm.h"
+#include "net/WSocket.h"
 #include "tests/gui/LinkedForms.h"
 #include "tests/gui/RawPeer.h"
 #include "text/Big5.h"
@@ -37,6 +41,37 @@
     QStringList entries;
     for (int i = 0; i < box.count(); ++i) entries.append(box.itemText(i));
     return entries;
+}
+
+// How the peer's lines are grouped into the form's reads: TCP keeps the order of the bytes, but
+// promises nothing about where one read ends and the next begins.
+enum class Arrival { LineByLine, AllTogether, ByteByByte };
+
+const char* ArrivalName(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::LineByLine:
+            return "LineByLine";
+        case Arrival::AllTogether:
+            return "AllTogether";
+        case Arrival::ByteByByte:
+            return "ByteByByte";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Arrival arrival, std::ostream* os) {
+    *os << ArrivalName(arrival);
+}
+
+// The writes that bring `lines`, each with its CR LF, to the form in that grouping.
+std::vector<QByteArray> Pieces(const std::vector<QByteArray>& lines, Arrival arrival) {
+    if (arrival == Arrival::LineByLine) return lines;
+    QByteArray all;
+    for (const QByteArray& line : lines) all += line;
+    if (arrival == Arrival::AllTogether) return {all};
+    std::vector<QByteArray> bytes;
+    for (const char byte : all) bytes.push_back(QByteArray(1, byte));
+    return bytes;
 }
 
 // A waiting window with a bare peer connected to it; the version line is read.
@@ -76,13 +111,28 @@
         return bytes;
     }
 
+    // Sends each piece only after the form has read the one before, so that no two of them are
+    // merged into one read.
+    void SendPieces(const std::vector<QByteArray>& pieces) {
+        QSignalSpy reads(&form->table().Link().Client(), &WSocket::dataAvailable);
+        for (const QByteArray& piece : pieces) {
+            const qsizetype before = reads.size();
+            peer.Send(piece);
+            ASSERT_TRUE(WaitUntil([&] { return reads.size() > before; }))
+                << "not read: " << piece.toHex().toStdString();
+        }
+    }
+
     // Sends the peer's lines, then a chat line, and waits for that last one:
     // whatever the earlier lines did is done by then.
-    void ReceiveThenMarker(const std::vector<QByteArray>& lines) {
+    void ReceiveThenMarker(const std::vector<QByteArray>& lines,
+                           Arrival arrival = Arrival::LineByLine) {
         // All lines go in order over one connection, so once the marker shows in the chat log, the
         // earlier lines have already been handled.
-        for (const QByteArray& line : lines) peer.Send(line + "\r\n");
-        peer.Send("chtz\r\n");
+        std::vector<QByteArray> wire;
+        for (const QByteArray& line : lines) wire.push_back(line + "\r\n");
+        wire.push_back("chtz\r\n");
+        SendPieces(Pieces(wire, arrival));
         ASSERT_TRUE(WaitUntil([&] { return form->ChatLog().contains(kOpponent + "z"); }));
     }
 
@@ -231,13 +281,14 @@
     *os << c.name;
 }
 
-class Receiving : public ChatWithPeer, public ::testing::WithParamInterface<ReceiveCase> {};
+class Receiving : public ChatWithPeer,
+                  public ::testing::WithParamInterface<std::tuple<ReceiveCase, Arrival>> {};
 
 // Any received chat text gives one chime named "message", adds no event, and leaves the send
-// button usable.
+// button usable, whether its line comes whole or in fragments.
 TEST_P(Receiving, ShowsTheTextInTheOpponentBubbleLogsItAndChimes) {
-    const ReceiveCase& c = GetParam();
-    peer.Send(c.line);
+    const auto& [c, arrival] = GetParam();
+    SendPieces(Pieces({c.line}, arrival));
     ASSERT_TRUE(WaitUntil([&] { return !form->ChatLog().isEmpty(); }));
     EXPECT_EQ(form->ChatLog(), QStringList{kOpponent + c.shown});
     EXPECT_EQ(OpponentChatLabel(form)->text(), c.shown);
@@ -250,13 +301,50 @@
 
 // The text after "cht" is taken whole: a bare "cht" gives an empty line, and text that looks like
 // a command stays text, blanks included.
-INSTANTIATE_TEST_SUITE_P(Lines, Receiving,
-                         ::testing::Values(ReceiveCase{"ChineseText", "cht\xA7\x41\xA6\x6E\r\n",
-                                                       QStringLiteral("你好")},
-                                           ReceiveCase{"EmptyText", "cht\r\n", QString()},
-                                           ReceiveCase{"BlanksAndCommandsStayText", "cht egg1 \r\n",
-                                                       QStringLiteral(" egg1 ")}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Byte by byte, the two halves of a Big5 character come in different reads, and so do CR and LF.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Receiving,
+    ::testing::Combine(
+        ::testing::Values(
+            ReceiveCase{"ChineseText", "cht\xA7\x41\xA6\x6E\r\n", QStringLiteral("你好")},
+            ReceiveCase{"EmptyText", "cht\r\n", QString()},
+            ReceiveCase{"BlanksAndCommandsStayText", "cht egg1 \r\n", QStringLiteral(" egg1 ")}),
+        ::testing::Values(Arrival::LineByLine, Arrival::ByteByByte)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::string(ArrivalName(std::get<1>(info.param)));
+    });
+
+// The first read ends in the middle of the second line: the first line counts at once, the
+// fragment only when the rest of its line has come.
+TEST_F(ChatWithPeer, AChatLineCutBetweenReadsIsShownWholeOnceItsEndHasCome) {
+    SendPieces({"chtfirst\r\nchtsec"});
+    ASSERT_TRUE(WaitUntil([&] { return !form->ChatLog().isEmpty(); }));
+    EXPECT_EQ(form->ChatLog(), QStringList{kOpponent + "first"});
+    EXPECT_EQ(OpponentChatLabel(form)->text(), QStringLiteral("first"));
+    SendPieces({"ond\r\n"});
+    ASSERT_TRUE(WaitUntil([&] { return form->ChatLog().size() == 2; }));
+    EXPECT_EQ(form->ChatLog(), (QStringList{kOpponent + "first", kOpponent + "second"}));
+    EXPECT_EQ(OpponentChatLabel(form)->text(), QStringLiteral("second"));
+}
+
+// "egg1" alone may still become "egg12", so the entry stays open until the line has ended.
+TEST_F(ChatWithPeer, AnEggLineSwitchesNothingBeforeItsEndHasCome) {
+    SendPieces({"egg1"});
+    EXPECT_TRUE(ChatComboBox(form)->isEnabled());
+    EXPECT_TRUE(SendButton(form)->isEnabled());
+    SendPieces({"\r\n"});
+    ASSERT_TRUE(WaitUntil([&] { return !SendButton(form)->isEnabled(); }));
+    EXPECT_FALSE(ChatComboBox(form)->isEnabled());
+}
+
+// None of the lines that come in one read is lost, and the bubble is left with the last.
+TEST_F(ChatWithPeer, LinesReadTogetherAreAllLoggedInOrderAndTheLastStaysInTheBubble) {
+    SendPieces({"chta\r\nchtb\r\ncht\xA4\xA4\r\n"});
+    ASSERT_TRUE(WaitUntil([&] { return form->ChatLog().size() == 3; }));
+    EXPECT_EQ(form->ChatLog(), (QStringList{kOpponent + "a", kOpponent + "b",
+                                            kOpponent + QStringLiteral("中")}));
+    EXPECT_EQ(OpponentChatLabel(form)->text(), QStringLiteral("中"));
+}
 
 TEST_F(ChatWithPeer, WithSoundsOffAReceivedLineIsShownWithoutAChime) {
     S1(form)->setChecked(false);
@@ -287,12 +375,13 @@
     *os << c.name;
 }
 
-class ReceivingEgg : public ChatWithPeer, public ::testing::WithParamInterface<EggCase> {};
+class ReceivingEgg : public ChatWithPeer,
+                     public ::testing::WithParamInterface<std::tuple<EggCase, Arrival>> {};
 
 // Egg lines are neither shown nor logged, so the marker is the only chat line and the only bubble.
 TEST_P(ReceivingEgg, SwitchesTheChatEntryOnlyForOneAndTwoAndShowsNothing) {
-    const EggCase& c = GetParam();
-    ReceiveThenMarker(c.lines);
+    const auto& [c, arrival] = GetParam();
+    ReceiveThenMarker(c.lines, arrival);
     EXPECT_EQ(ChatComboBox(form)->isEnabled(), c.entryEnabled);
     EXPECT_EQ(SendButton(form)->isEnabled(), c.entryEnabled);
     EXPECT_EQ(form->ChatLog(), QStringList{kOpponent + "z"});
@@ -307,17 +396,21 @@
 // on at the start, off after an egg1.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReceivingEgg,
-    ::testing::Values(EggCase{"OneSwitchesOff", {"egg1"}, false},
-                      EggCase{"TwoSwitchesOnAgain", {"egg1", "egg2"}, true},
-                      EggCase{"TwoWhileOnKeepsItOn", {"egg2"}, true},
-                      EggCase{"OneTwiceStaysOff", {"egg1", "egg1"}, false},
-                      EggCase{"OtherDigitLeavesItOff", {"egg1", "egg3"}, false},
-                      EggCase{"NoValueLeavesItOff", {"egg1", "egg"}, false},
-                      EggCase{"TwoWithMoreAfterLeavesItOff", {"egg1", "egg21"}, false},
-                      EggCase{"OneWithMoreAfterLeavesItOn", {"egg12"}, true},
-                      EggCase{"BlankBeforeOneLeavesItOn", {"egg 1"}, true},
-                      EggCase{"CommandInCapitalsLeavesItOn", {"EGG1"}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EggCase{"OneSwitchesOff", {"egg1"}, false},
+                          EggCase{"TwoSwitchesOnAgain", {"egg1", "egg2"}, true},
+                          EggCase{"TwoWhileOnKeepsItOn", {"egg2"}, true},
+                          EggCase{"OneTwiceStaysOff", {"egg1", "egg1"}, false},
+                          EggCase{"OtherDigitLeavesItOff", {"egg1", "egg3"}, false},
+                          EggCase{"NoValueLeavesItOff", {"egg1", "egg"}, false},
+                          EggCase{"TwoWithMoreAfterLeavesItOff", {"egg1", "egg21"}, false},
+                          EggCase{"OneWithMoreAfterLeavesItOn", {"egg12"}, true},
+                          EggCase{"BlankBeforeOneLeavesItOn", {"egg 1"}, true},
+                          EggCase{"CommandInCapitalsLeavesItOn", {"EGG1"}, true}),
+        ::testing::Values(Arrival::LineByLine, Arrival::AllTogether, Arrival::ByteByByte)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::string(ArrivalName(std::get<1>(info.param)));
+    });
 
 using ChatBetweenWindows = LinkedForms;
 
@@ -357,6 +450,20 @@
     EXPECT_EQ(b->ChatLog().size(), 2);
 }
 
+// a does not wait for one line to arrive before it sends the next, so b may read them in any
+// grouping; each must still be logged, in the order sent.
+TEST_F(ChatBetweenWindows, LinesSentWithoutWaitingAllArriveInTheirOrder) {
+    Link();
+    QStringList expected;
+    for (const QString& text : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}) {
+        Say(*a, text);
+        expected.append(QStringLiteral("[09:30:00]  對方> ") + text);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return b->ChatLog().size() == expected.size(); }));
+    EXPECT_EQ(b->ChatLog(), expected);
+    EXPECT_EQ(OpponentChatLabel(b)->text(), QStringLiteral("三"));
+}
+
 // The test waits until a reports the utf8 ability before sending; after that, characters Big5
 // lacks reach b's log and bubble unchanged and also show unchanged in a's own bubble.
 TEST_F(ChatBetweenWindows, CharactersOutsideBig5ArriveIntactBetweenCopiesOfOurs) {
